The code that writes lengths and angles for the documents is harder to read than it should be. Leading zeros are added in one way after a decimal mark and in another in an angle's minutes and seconds. Casts bury the arithmetic of the decimal text. The prime and double prime signs look almost the same as an apostrophe and a quotation mark, and the angle is split with bare 3600 and 60. Please make this text-writing code uniform and self-explanatory, so that nobody damages a printed text by accident. The documents must print exactly the same text as today.

This is a matter of how the code writes text, not of what it writes. `decimalText` and `dmsText` produce strings that go straight into documents: side lengths on the scheme, bearings in the catalogue and its spreadsheet. Their output is right today, so every character of it has to stay. What needs work is the way the two functions express a simple format.

The clearest awkwardness is the zero padding. `decimalText` turns the remainder into a string named `fraction`, appends `decimals` minus `fraction.size()` zeros, and then appends the digits. `dmsText` has its own lambda `two`, which puts "0" in front of any value below 10. Both follow one rule, zeros in front up to a fixed width, but a reader has to work that out twice, and a change to one would not reach the other.

The second problem is noise. In `decimalText`, `scale` is a signed number that is cast to unsigned at each of its two uses, and the magnitude takes two more casts on one long line. That line does something deliberate: `0 - static_cast<std::uint64_t>(units)` gives the right size even for -2^63, which has no positive counterpart in `std::int64_t`. Nothing says so, and someone tidying up could easily replace it with `std::abs`, which has undefined behaviour for that value.

The third is the angle's signs. The string literals in `dmsText` hold the degree sign, the prime and the double prime. In many editor fonts the last two can hardly be told from an apostrophe and a quotation mark, so someone retyping the line could change every printed bearing without noticing. I give the three signs names and write their code points beside them. I keep the characters themselves in the literals instead of switching to escapes, because a named literal with a comment is easier to compare with a printed document, and the bytes stay as they are.

For the padding I add one helper, `zeroPadded`, which takes digits that are already text and a width. The obvious alternative is a helper that takes a number, but the two callers hold different types: `decimalText` has an unsigned 64-bit remainder and `Dms` has `int` fields. A numeric parameter would bring back the casts I want to remove. With text as the input, both callers use `std::to_string` as they do now, and the helper only deals with width. I also considered `std::format`, but its library support probably varies between the toolchains in use, and nothing here needs it.

The magnitude moves to `magnitudeOf`, with a comment on the -2^63 case, and `scale` becomes unsigned once, where it is computed. The split of an angle in `dmsOfSeconds` uses two named constants for the seconds in a degree and in a minute, and the result names its fields. The code already relies on C++20 through `std::span` and `std::numbers`, so designated initializers are available. The minutes are then the remainder within a degree divided by the seconds in a minute, which for a non-negative `whole` equals the present `whole / 60 % 60`.

Take `decimalText(-1205, 2, ',')`. At present `scale` is 100, the magnitude is 1205, the whole part is "12" and `fraction` is "5", so one zero is appended and the result is "-12,05". With the new lines the quotient is again 12, the remainder 5 becomes "05" through `zeroPadded`, and the result is again "-12,05". With `decimals` equal to 0 the `if` is still skipped, so neither a mark nor a fraction is written.

For an angle, take 305435 seconds. The present lines give 84 degrees from `whole / 3600`, 50 minutes from 5090 % 60, and 35 seconds. The new lines take the remainder 3035 within the degree, divide it by 60 to get 50, and leave degrees and seconds the same. A `Dms` of 84, 5 and 7 comes out as 84°05′07″ either way, because both the lambda and the helper add a zero to a single digit.

One input does behave differently in principle. A negative minute such as -5 gives "0-5" through the lambda and would give "-5" through the helper, since that text is already two characters long. The fields of `Dms` are documented as 0 to 59 for minutes and seconds, and `dmsOfSeconds` brings a negative `whole` into one turn before splitting it, so no valid angle reaches that case.

No signature changes, so callers need nothing, and the only new include is `<string_view>` for the named signs. Tests should pin the exact strings: a fraction with a leading zero, zero decimals, the most negative `std::int64_t`, and an angle with single-digit minutes and seconds. The expected angle is best compared with the prime characters themselves, so that a swapped sign fails the test.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <numbers>
 #include <set>
+#include <string_view>
 
 #include "formats/numbers.h"
 
@@ -21,6 +22,29 @@
   while (k-- > 0) p *= 10;
   return p;
 }
+
+// `v` without its sign. Unsigned, since -2^63 has no positive counterpart in its own
+// type: std::abs would not do for it.
+std::uint64_t magnitudeOf(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// `digits` with zeros in front up to `width` characters, or as they are when longer:
+// the fraction of a decimal number, the minutes and seconds of an angle.
+std::string zeroPadded(const std::string& digits, std::size_t width) {
+  const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  return std::string(zeros, '0') + digits;
+}
+
+// The signs of an angle as documents write it. The primes are characters of their own,
+// not the apostrophe and the quotation mark that they resemble.
+constexpr std::string_view kDegreeSign = "°";  // U+00B0
+constexpr std::string_view kMinuteSign = "′";  // U+2032, prime
+constexpr std::string_view kSecondSign = "″";  // U+2033, double prime
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerDegree = 60 * kSecondsPerMinute;
 
 }  // namespace
 
@@ -47,15 +71,13 @@
 }
 
 std::string decimalText(std::int64_t units, int decimals, char mark) {
-  const std::int64_t scale = powerOfTen(decimals);
-  const std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  const auto scale = static_cast<std::uint64_t>(powerOfTen(decimals));
+  const std::uint64_t magnitude = magnitudeOf(units);
   std::string text = units < 0 ? "-" : "";
-  text += std::to_string(magnitude / static_cast<std::uint64_t>(scale));
+  text += std::to_string(magnitude / scale);
   if (decimals > 0) {
-    std::string fraction = std::to_string(magnitude % static_cast<std::uint64_t>(scale));
     text += mark;
-    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    text += fraction;
+    text += zeroPadded(std::to_string(magnitude % scale), static_cast<std::size_t>(decimals));
   }
   return text;
 }
@@ -91,12 +113,22 @@
 Dms dmsOfSeconds(double seconds) {
   std::int64_t whole = roundedHalfUp(seconds) % kTurn;
   if (whole < 0) whole += kTurn;
-  return Dms{static_cast<int>(whole / 3600), static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60)};
+  return Dms{
+      .degrees = static_cast<int>(whole / kSecondsPerDegree),
+      .minutes = static_cast<int>(whole % kSecondsPerDegree / kSecondsPerMinute),
+      .seconds = static_cast<int>(whole % kSecondsPerMinute),
+  };
 }
 
 std::string dmsText(const Dms& a) {
-  const auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
-  return std::to_string(a.degrees) + "°" + two(a.minutes) + "′" + two(a.seconds) + "″";
+  // Degrees as they are, minutes and seconds always in two digits.
+  std::string text = std::to_string(a.degrees);
+  text += kDegreeSign;
+  text += zeroPadded(std::to_string(a.minutes), 2);
+  text += kMinuteSign;
+  text += zeroPadded(std::to_string(a.seconds), 2);
+  text += kSecondSign;
+  return text;
 }
 
 Wide twiceArea(std::span<const Mm> v) {
